The rules for packet payload sizes are hard to check and easy to break. Several minimum sizes in the table are bare totals such as 63 or 93, explained only by a comment. A row belongs to its kind only by position, so a swapped or forgotten row still compiles. Which kinds need a stream is listed separately, and the parsing code repeats field widths as literals. Each kind's size and stream requirement should be stated together, in terms of its fields, and a misplaced or missing row should stop the build. Accepted payloads and encoded bytes must stay exactly as they are.

The knowledge about a packet kind currently sits in two places. `kSizeRules` holds a minimum size and a `fixed` flag per kind, and `IsStreamOnlyKind` holds a switch over the five kinds that must arrive on a stream. Whoever adds a kind has to remember both, and nothing connects them. If the switch is forgotten, its `default` quietly answers false.

The table itself is indexed by `NetPacketKind`, but the only link between a row and its kind is the trailing comment. If the rows for `ObjectDestroy` and `ObjectSync` trade places, the code compiles. Kind 8 then gets a minimum of 63 with a variable size, and kind 9 gets exactly 8 bytes. Ordinary payloads of both kinds would be refused, and the cause would be far from the symptom.

A forgotten last row is quieter still. The array has an explicit size of `kNetPacketKindCount`, so a missing initialiser is filled with zeros. `PingReply` would then have the rule minimum 0 and not fixed, and `PayloadSizeFits` would accept a payload of any length for it.

The numbers are the other half of the problem. The value 63 for `ObjectSync` is a count, an identity and a sync record added up by hand, and the value 93 for `ObjectCreate` is a sum of the same sort. To review such a row I have to redo the addition from the comment. I want the row to be the addition, so I name the widths once: `kInt32Bytes`, `kTextEndBytes`, `kIdentityBytes` and `kSyncRecordBytes`.

Most of these sums come out directly. `GroupCreate` is two int32 fields and an empty text, which gives 4 + 4 + 1 = 9. `ObjectSync` is 4 + 8 + 51 = 63, where 51 is what the present total leaves for the sync record after the count and the identity. That 51 remains a plain number, but it now has a name and describes one thing. For `ObjectCreate` I use `kMinObjectEntryBytes`, which is declared as 8 + 85 and therefore gives the same 93.

Each row now starts with its kind, and `RulesFollowKinds` walks the table at compile time and compares that kind with the index. With the two rows from my example swapped, the row at index 8 names kind 9, so the `static_assert` fails. With `PingReply` missing, the zero-filled row at index 18 names kind 0, and the assertion fails as well. A row too many is already a compile error because of the explicit array size.

I considered turning the table into a switch over the kinds, in the way `IsStreamOnlyKind` works now. A switch has no ordering problem, but a forgotten case falls into the default unless compiler warnings are set up to catch it, and size, extent and carrier would be spread over several statements. A table with one row per kind reads better, and the assertion removes its one weakness.

For the two properties besides the size I prefer small enums to two adjacent booleans. A row ending in `true, true` says nothing to a reader, and exchanging the two values would compile. `Extent::Exact` and `Carrier::StreamOnly` cannot be confused with each other, because they are different types.

The four query functions then share `FindRule`, which returns null for a kind outside the range from 0 up to, but not including, `kNetPacketKindCount`. The answers for unknown kinds must not move: a minimum of 0, not fixed, size does not fit, not stream-only. The session code probably depends on this, since it passes a kind to `PayloadSizeFits` and `IsStreamOnlyKind` before it acts on a message. Kind -1 and kind 19 both end in the null branch and get those same four answers.

A concrete comparison for sizes: `PayloadSizeFits(9, 62)` finds the minimum 63 and is false today, while size 63 is true. Under the new table the minimum is again 63 with `Extent::AtLeast`, so both results stand. `PayloadSizeFits(8, 9)` is false today because the row is fixed at 8. With `Extent::Exact` and `kIdentityBytes` it is still a comparison of 9 with 8 for equality.

The parsers repeat some of the same widths. `GroupCreatePayload::Read` and `KeyboardPayload::Read` each check that the remaining bytes form whole records and that there are not too many of them, one with a literal 4 and the other with `kKeyRecordBytes`. I move that test into `HoldsWholeRecords`. It is the exact negation of the present condition, including the failed reader, which still gives false. A keyboard payload of 28 bytes leaves 24 after the sender, which is two records of 12 and passes. One of 30 bytes leaves 26, with a remainder of 2, and is refused both now and afterwards.

The session record counts the name's zero byte in its stated length, in `Write` as well as in `Read`. Those places use `kTextEndBytes` instead of 1, so the writer and the reader visibly follow the same convention. For the name "abc" the stated length is 4 and `CText` gets a cap of 3, just as at present. I leave the lower bound `stated < 1` alone, because it asks whether there is a length at all.

In the socket address, the writer and the reader each know that the port lies at offset 2 and the IPv4 address at offset 4. I name these offsets once as `kPortAt` and `kIPv4At` and take the copy lengths from the fields themselves, which are 2 and 4 bytes wide. The bytes on the wire must not change, since peers running another build have to understand them. I also keep the fields in network byte order, as the existing comment says.

The table is already guarded at compile time, so a test should pin down what the compiler cannot know. It should compare `MinPayloadBytes`, `IsFixedPayload` and `IsStreamOnlyKind` for all 19 kinds with literal expected values, and include -1 and 19. For every kind it should try the minimum, one byte less and one byte more with `PayloadSizeFits`. A round trip of a session record, plus group and keyboard payloads with and without a partial last record, covers the parser side.

@@ -10,56 +10,94 @@
 
 namespace {
 
-struct SizeRule {
+// Widths of the fields that payloads are made of.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kTextEndBytes = 1;  // a text's zero byte; an empty text is nothing else
+constexpr std::size_t kIdentityBytes = 2 * kInt32Bytes;
+constexpr std::size_t kSyncRecordBytes = 51;  // the smallest one
+
+// Where the port and the IPv4 address lie in a socket address.
+constexpr std::size_t kPortAt = 2;
+constexpr std::size_t kIPv4At = 4;
+
+enum class Extent { Exact, AtLeast };
+enum class Carrier { Any, StreamOnly };
+
+struct KindRule {
+    int32_t kind;
     std::size_t min;
-    bool fixed;
+    Extent extent;
+    Carrier carrier;
 };
 
 // Indexed by NetPacketKind. Variable kinds give their smallest payload: the
 // fixed fields plus one zero byte per text (and an empty name's records).
-constexpr SizeRule kSizeRules[kNetPacketKindCount] = {
-    {kSessionRecordBytes, false},     // SessionInfo
-    {1 + kPlayerRecordBytes, false},  // JoinRequest: password\0, player record
-    {4, true},                        // JoinReply
-    {kPlayerRecordBytes, false},      // PlayerAdded
-    {kPlayerRecordBytes, false},      // PlayerRemoved
-    {9, false},                       // GroupCreate: creator, id, name\0
-    {8, true},                        // GroupDestroy
-    {93, false},                      // ObjectCreate: layer, template name, creation record
-    {8, true},                        // ObjectDestroy: identity
-    {63, false},                      // ObjectSync: count, identity, sync record
-    {9, false},                       // TextMessage: sender, addressee, text\0
-    {16, false},                      // DataMessage: sender, group, value, size
-    {1, false},                       // LevelName
-    {4, false},                       // ObjectList: count
-    {4, false},                       // KeyboardState: id, key records
-    {4 + kMouseRecordBytes, true},    // MouseState
-    {4, true},                        // ObjectListRequest
-    {4, true},                        // Ping
-    {4, true},                        // PingReply
+constexpr KindRule kKindRules[kNetPacketKindCount] = {
+    {SessionInfo, kSessionRecordBytes, Extent::AtLeast, Carrier::Any},
+    // password\0, player record
+    {JoinRequest, kTextEndBytes + kPlayerRecordBytes, Extent::AtLeast, Carrier::StreamOnly},
+    {JoinReply, kInt32Bytes, Extent::Exact, Carrier::Any},
+    {PlayerAdded, kPlayerRecordBytes, Extent::AtLeast, Carrier::Any},
+    {PlayerRemoved, kPlayerRecordBytes, Extent::AtLeast, Carrier::Any},
+    // creator, id, name\0
+    {GroupCreate, 2 * kInt32Bytes + kTextEndBytes, Extent::AtLeast, Carrier::StreamOnly},
+    {GroupDestroy, 2 * kInt32Bytes, Extent::Exact, Carrier::StreamOnly},
+    // layer, template name, creation record
+    {ObjectCreate, kMinObjectEntryBytes, Extent::AtLeast, Carrier::Any},
+    {ObjectDestroy, kIdentityBytes, Extent::Exact, Carrier::StreamOnly},
+    // count, identity, sync record
+    {ObjectSync, kInt32Bytes + kIdentityBytes + kSyncRecordBytes, Extent::AtLeast, Carrier::Any},
+    // sender, addressee, text\0
+    {TextMessage, 2 * kInt32Bytes + kTextEndBytes, Extent::AtLeast, Carrier::Any},
+    // sender, group, value, size
+    {DataMessage, 4 * kInt32Bytes, Extent::AtLeast, Carrier::Any},
+    {LevelName, kTextEndBytes, Extent::AtLeast, Carrier::Any},
+    {ObjectList, kInt32Bytes, Extent::AtLeast, Carrier::Any},     // count
+    {KeyboardState, kInt32Bytes, Extent::AtLeast, Carrier::Any},  // id, key records
+    {MouseState, kInt32Bytes + kMouseRecordBytes, Extent::Exact, Carrier::Any},
+    {ObjectListRequest, kInt32Bytes, Extent::Exact, Carrier::StreamOnly},
+    {Ping, kInt32Bytes, Extent::Exact, Carrier::Any},
+    {PingReply, kInt32Bytes, Extent::Exact, Carrier::Any},
 };
 
+constexpr bool RulesFollowKinds() {
+    for (int32_t i = 0; i < kNetPacketKindCount; ++i)
+        if (kKindRules[i].kind != i) return false;
+    return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per packet kind, in the order of the kinds");
+
+// The kind's rule, or null for an unknown kind.
+const KindRule* FindRule(int32_t kind) {
+    return kind >= 0 && kind < kNetPacketKindCount ? &kKindRules[kind] : nullptr;
+}
+
+// Whether the bytes left are whole records, at most maxRecords of them.
+bool HoldsWholeRecords(const WireReader& in, std::size_t recordBytes, std::size_t maxRecords) {
+    return !in.Failed() && in.Remaining() % recordBytes == 0 && in.Remaining() / recordBytes <= maxRecords;
+}
+
 }  // namespace
 
-std::size_t MinPayloadBytes(int32_t kind) { return kind >= 0 && kind < kNetPacketKindCount ? kSizeRules[kind].min : 0; }
-
-bool IsFixedPayload(int32_t kind) { return kind >= 0 && kind < kNetPacketKindCount && kSizeRules[kind].fixed; }
+std::size_t MinPayloadBytes(int32_t kind) {
+    const KindRule* rule = FindRule(kind);
+    return rule ? rule->min : 0;
+}
+
+bool IsFixedPayload(int32_t kind) {
+    const KindRule* rule = FindRule(kind);
+    return rule && rule->extent == Extent::Exact;
+}
 
 bool PayloadSizeFits(int32_t kind, std::size_t size) {
-    if (kind < 0 || kind >= kNetPacketKindCount) return false;
-    const SizeRule& rule = kSizeRules[kind];
-    return rule.fixed ? size == rule.min : size >= rule.min;
+    const KindRule* rule = FindRule(kind);
+    if (!rule) return false;
+    return rule->extent == Extent::Exact ? size == rule->min : size >= rule->min;
 }
 
 bool IsStreamOnlyKind(int32_t kind) {
-    switch (kind) {
-        case JoinRequest:
-        case GroupCreate:
-        case GroupDestroy:
-        case ObjectListRequest:
-        case ObjectDestroy: return true;
-        default: return false;
-    }
+    const KindRule* rule = FindRule(kind);
+    return rule && rule->carrier == Carrier::StreamOnly;
 }
 
 void WriteSocketAddress(WireWriter& out, const Network::Vyx_Address& address) {
@@ -67,8 +105,8 @@
     bytes[0] = 2;  // AF_INET, little-endian
     bytes[1] = 0;
     // Port and address are kept in network byte order already.
-    std::memcpy(bytes + 2, &address.socketAddress.port, 2);
-    std::memcpy(bytes + 4, &address.socketAddress.address, 4);
+    std::memcpy(bytes + kPortAt, &address.socketAddress.port, sizeof address.socketAddress.port);
+    std::memcpy(bytes + kIPv4At, &address.socketAddress.address, sizeof address.socketAddress.address);
     out.Bytes(bytes, sizeof bytes);
 }
 
@@ -76,8 +114,8 @@
     Network::Vyx_Address address;
     const uint8_t* bytes = in.Bytes(kSocketAddressBytes);
     if (!bytes) return address;
-    std::memcpy(&address.socketAddress.port, bytes + 2, 2);
-    std::memcpy(&address.socketAddress.address, bytes + 4, 4);
+    std::memcpy(&address.socketAddress.port, bytes + kPortAt, sizeof address.socketAddress.port);
+    std::memcpy(&address.socketAddress.address, bytes + kIPv4At, sizeof address.socketAddress.address);
     address.UpdateHostString();
     return address;
 }
@@ -102,7 +140,7 @@
     out.Int32(maxPlayers);
     out.Int32(players);
     out.Byte(password);
-    out.Int32(static_cast<int32_t>(std::strlen(name.c_str()) + 1));
+    out.Int32(static_cast<int32_t>(std::strlen(name.c_str()) + kTextEndBytes));
     out.CText(name);
     out.CText(networkId);
 }
@@ -117,10 +155,10 @@
     // The name must fill exactly its stated L bytes and leave room for the
     // network ID's zero byte.
     if (in.Failed() || stated < 1 || static_cast<std::size_t>(stated) >= in.Remaining() ||
-        static_cast<std::size_t>(stated) > kMaxNameBytes + 1)
+        static_cast<std::size_t>(stated) > kMaxNameBytes + kTextEndBytes)
         return false;
     const std::size_t nameStart = in.Position();
-    name = in.CText(static_cast<std::size_t>(stated) - 1);
+    name = in.CText(static_cast<std::size_t>(stated) - kTextEndBytes);
     if (in.Failed() || in.Position() != nameStart + static_cast<std::size_t>(stated)) return false;
     networkId = in.CText(kMaxNameBytes);
     return !in.Failed();
@@ -137,7 +175,7 @@
     creator = in.Int32();
     groupId = in.Int32();
     name = in.CText(kMaxNameBytes);
-    if (in.Failed() || in.Remaining() % 4 != 0 || in.Remaining() / 4 > kMaxGroupMembers) return false;
+    if (!HoldsWholeRecords(in, kInt32Bytes, kMaxGroupMembers)) return false;
     members.clear();
     while (in.Remaining() > 0) members.push_back(in.Int32());
     return !in.Failed();
@@ -169,15 +207,14 @@
 bool KeyboardPayload::Read(const uint8_t* data, std::size_t size) {
     WireReader in(data, size);
     sender = in.Int32();
-    if (in.Failed() || in.Remaining() % kKeyRecordBytes != 0 || in.Remaining() / kKeyRecordBytes > kMaxKeyRecords)
-        return false;
+    if (!HoldsWholeRecords(in, kKeyRecordBytes, kMaxKeyRecords)) return false;
     byteCount = static_cast<uint32_t>(in.Remaining());
     records = in.Bytes(byteCount);
     return !in.Failed();
 }
 
 int32_t ReadLeadingId(const uint8_t* data) {
-    WireReader in(data, 4);
+    WireReader in(data, kInt32Bytes);
     return in.Int32();
 }
 
